SCAL needs a running runtime even for a short vector, yet the test of a stopped runtime is written for contiguous float vectors. Nothing there says what the other forms, strided vectors or a zero scale leave in x when the launch throws, or that calls with a non-positive count or increment still return quietly. The loop over worker counts is also narrow: it uses increment 2 and a non-zero scale. Please cover these cases for all six forms, and check that SCAL gives full results after the runtime is restarted. Callers depend on these results.

SCAL is unusual among the Level 1 routines because it launches whatever the length. With n up to 8 it first runs a serial pass and then launches as well, so a short vector is scaled twice. With a larger n it only launches. The state of the runtime therefore decides what the caller finds in x, and this is the part of the contract that the tests cover most thinly.

On a stopped runtime the first task's constructor throws vesk::api_exception, and the exception reaches the caller. By then a short vector has been through its serial pass, while a long one has not been touched. The StoppedRuntime test shows this with scal(4, 2.0f, x.data(), 1) on a std::vector<float>. That is one element type and increment 1, and the buffer has no guards that would reveal a stray write.

The other five forms go through the same template, but they do not do the same work. A complex vector uses the complex product, and a real scale on a complex vector is widened first. A strided vector takes a plain loop instead of the kernel. A zero scale takes a branch of its own that stores zeros without reading x. Each of these could be wrong after a failed launch without the float case noticing.

Concrete values make the expectation clear. Take n = 8, every element 1 and a scale of 2. A running runtime leaves 4, and a stopped one must leave 2 and throw. For a complex element (1, 0) and the scale (0.5, 1.5), one pass gives (0.5, 1.5) and two give (-2, 1.5), so the number of passes is visible in the result. With n = 9 on a stopped runtime the vector must come back bit for bit as it went in.

The zero scale gives the sharpest contrast. If x holds NaN and infinity and n = 8, the serial pass clears them before the launch throws, so the caller sees zeros. With n = 9 there is no serial pass, and the NaN and infinity must still be there. A check that only looked for the exception would accept either outcome for both lengths, so I compare the contents as well.

I want one helper for all of this instead of a separate loop per case. check_scal_stopped takes the scale, the increment and the values, expects the exception, and then compares x with the reference after one pass for n up to 8 and no pass beyond that. Because reference_scal already turns a zero scale into zeros, the same helper serves random values and non-finite ones. It also checks the guards, so a write into the gaps of a strided vector is caught.

To state the expected contents in both helpers, I move the repeated application of reference_scal out of check_scal into a small function named scaled. With zero passes it returns the values unchanged, which is exactly what a long vector needs on a stopped runtime. check_scal keeps its passes parameter and its comparison, so its existing calls mean what they meant before.

The quick returns belong here too. A call with incx of 0, -1 or -3, or with n of 0 or -4, returns before any launch, so it must not throw when the runtime is stopped. I turn the body of NonPositiveIncrementOrCountDoesNothing into check_quick_returns and call it from both the old test and the new one. An exception that escapes would fail the test by itself, so no extra macro is needed around those calls.

The loop over 1, 2 and 4 workers has a related gap. It passes increment 2 for every length, so under a chosen worker count only the strided loop runs inside a tile. The contiguous case hands each tile's slice to the kernel, and calls outside a worker_scope run with the default of one worker per processor. On a machine with a single processor that is probably one tile, so an error in a later slice would not show. I run increments 1, 2 and 3 there.

The zero scale has the same problem, because its test never sets a worker count and stops at n = 100. I move its body into check_zero_scale and call that with n = 1015 inside the worker loop, for increments 1 and 2. The existing combinations of three zeros, four lengths and two increments stay as they are. The non-finite input becomes its own function, since the stopped case wants the same data.

For stopping the runtime I considered repeating the existing pair, a worker_scope followed by vesk_stop, in each new test. A small class, stopped_scope, says the intent better and keeps the order in one place. Its worker_scope member is constructed before the constructor body stops the runtime, and its destructor starts the default runtime again. The constructor also expects vesk_worker_count to be 0, so that a stop that did not work is reported directly and not as a missing exception. The existing float test uses it as well.

One more case follows from the failed launch. The launcher has already created a group and counted a task in it when the constructor throws, and it has to take both back. If it did not, the damage would probably appear only in later calls. So one test makes a call fail, starts the runtime again with 2 workers, and then expects the ordinary results: two passes for n = 5 and one for n = 9 and n = 1015. The destructor of the scope stops those workers and restores the default.

I leave two things out on purpose. I do not compare the text of the exception, because the type is what a caller would catch and the wording belongs to the runtime. I also do not put infinities through two non-zero passes, since the second complex product could then have NaN in both parts and would depend on the recovery code, which is a different subject from the runtime's state.

The lengths 1, 8, 9 and 100 on the stopped runtime cover the shortest vector, both sides of the cut-off and a vector well beyond it. Random values with finite parts keep the comparison bit for bit, as check_scal already does. No library code has to change, because the routine already behaves this way. What the tests add is that a later change, such as returning early after the serial pass on a stopped runtime or clearing x before a launch that fails, can no longer pass unnoticed in any of the six forms.

@@ -1,5 +1,6 @@
-// SCAL in its six forms: the double pass below the cut-off, the quick return on non-positive
-// increments, zero scales over non-finite values, the tiled path, and the launch on a stopped runtime.
+// SCAL in its six forms: the double pass up to the cut-off, the quick return on non-positive increments
+// and counts, zero scales over non-finite values, the tiled path for several worker counts, and what a
+// call leaves in x when its launch meets a stopped runtime.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -49,13 +50,19 @@
 class Scal : public ::testing::Test {};
 TYPED_TEST_SUITE(Scal, scal_forms, scal_form_names);
 
+// x after `passes` scalings, each rounded on its own; no pass leaves it as it is.
+template <typename T, typename A>
+std::vector<T> scaled(int passes, A alpha, std::vector<T> x) {
+  for (int pass = 0; pass < passes; ++pass) x = reference_scal(alpha, x);
+  return x;
+}
+
 // One call on fresh data; `passes` is how often x is expected to be scaled.
 template <typename T, typename A>
 void check_scal(int n, A alpha, int incx, int passes) {
   SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx);
   strided_vector<T> x(n, incx, random_values<T>(n, 7 + n));
-  auto expected = x.logical();
-  for (int pass = 0; pass < passes; ++pass) expected = reference_scal(alpha, expected);
+  const auto expected = scaled(passes, alpha, x.logical());
   scal(n, alpha, x.data(), incx);
   EXPECT_TRUE(all_same_bits(x.logical(), expected));
   EXPECT_TRUE(x.guards_intact());
@@ -74,9 +81,9 @@
     for (int incx : {1, 2, 3}) check_scal<T>(n, make<A>(0.5, 1.5), incx, n <= 8 ? 2 : 1);
 }
 
-TYPED_TEST(Scal, NonPositiveIncrementOrCountDoesNothing) {
-  using T = typename TypeParam::element;
-  using A = typename TypeParam::scale;
+// Calls that return before any pass and any launch, whether the runtime runs or not.
+template <typename T, typename A>
+void check_quick_returns() {
   for (int n : {5, 100}) {
     for (int incx : {0, -1, -3}) {
       strided_vector<T> x(n, incx, random_values<T>(n, 5));
@@ -89,24 +96,36 @@
   for (int n : {0, -4}) scal<T>(n, make<A>(3), nullptr, 1);
 }
 
+TYPED_TEST(Scal, NonPositiveIncrementOrCountDoesNothing) {
+  check_quick_returns<typename TypeParam::element, typename TypeParam::scale>();
+}
+
+// Infinities at the even positions and NaN at the odd ones: a product with zero would give NaN for both.
+template <typename T>
+std::vector<T> non_finite_values(int n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<T> values(n, nan_element<T>());
+  for (int i = 0; i < n; i += 2) values[i] = make<T>(-inf, inf);
+  return values;
+}
+
 // A zero scale stores zeros without reading x; with incx = 2 the gaps between elements are guards, so
 // the elements in between must come out untouched.
+template <typename T, typename A>
+void check_zero_scale(int n, A alpha, int incx) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx);
+  strided_vector<T> x(n, incx, non_finite_values<T>(n));
+  scal(n, alpha, x.data(), incx);
+  EXPECT_TRUE(all_same_bits(x.logical(), std::vector<T>(n, T{})));
+  EXPECT_TRUE(x.guards_intact());
+}
+
 TYPED_TEST(Scal, ZeroScaleClearsNanAndInfinity) {
   using T = typename TypeParam::element;
   using A = typename TypeParam::scale;
-  const double inf = std::numeric_limits<double>::infinity();
-  for (A alpha : {make<A>(0), make<A>(-0.0), make<A>(0, -0.0)}) {
-    for (int n : {3, 8, 9, 100}) {
-      for (int incx : {1, 2}) {
-        std::vector<T> values(n, nan_element<T>());
-        for (int i = 0; i < n; i += 2) values[i] = make<T>(-inf, inf);
-        strided_vector<T> x(n, incx, values);
-        scal(n, alpha, x.data(), incx);
-        for (const T& v : x.logical()) EXPECT_TRUE(same_bits(v, T{})) << "n=" << n << ": " << describe(v);
-        EXPECT_TRUE(x.guards_intact());
-      }
-    }
-  }
+  for (A alpha : {make<A>(0), make<A>(-0.0), make<A>(0, -0.0)})
+    for (int n : {3, 8, 9, 100})
+      for (int incx : {1, 2}) check_zero_scale<T>(n, alpha, incx);
 }
 
 TYPED_TEST(Scal, LongVectorsAreScaledOnceForAnyWorkerCount) {
@@ -117,7 +136,9 @@
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     worker_scope scope(workers);
-    for (int n : {5, 9, 33, 1015}) check_scal<T>(n, make<A>(0.75, -2), 2, n <= 8 ? 2 : 1);
+    for (int n : {5, 9, 33, 1015})
+      for (int incx : {1, 2, 3}) check_scal<T>(n, make<A>(0.75, -2), incx, n <= 8 ? 2 : 1);
+    for (int incx : {1, 2}) check_zero_scale<T>(1015, make<A>(0), incx);
   }
 }
 
@@ -142,11 +163,57 @@
   check_real_scale_spreads_infinity<std::complex<double>>();
 }
 
+// No runtime for one block of a test; the worker_scope inside starts the default one again afterwards.
+class stopped_scope {
+ public:
+  stopped_scope() {
+    vesk_stop();
+    EXPECT_EQ(vesk_worker_count(), 0);
+  }
+
+ private:
+  worker_scope restart_afterwards_{1};
+};
+
+// One call on a stopped runtime: the launch throws, and x keeps what the serial pass did before it, one
+// scaling up to the cut-off and none beyond.
+template <typename T, typename A>
+void check_scal_stopped(A alpha, int incx, const std::vector<T>& values) {
+  const int n = static_cast<int>(values.size());
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx);
+  strided_vector<T> x(n, incx, values);
+  EXPECT_THROW(scal(n, alpha, x.data(), incx), vesk::api_exception);
+  EXPECT_TRUE(all_same_bits(x.logical(), scaled(n <= 8 ? 1 : 0, alpha, values)));
+  EXPECT_TRUE(x.guards_intact());
+}
+
+TYPED_TEST(Scal, StoppedRuntimeLeavesTheSerialPassAlone) {
+  using T = typename TypeParam::element;
+  using A = typename TypeParam::scale;
+  stopped_scope stopped;
+  for (int n : {1, 8, 9, 100}) {
+    for (int incx : {1, 2, 3}) {
+      check_scal_stopped(make<A>(0.5, 1.5), incx, random_values<T>(n, 11 + n));
+      check_scal_stopped(make<A>(0), incx, non_finite_values<T>(n));
+    }
+  }
+  check_quick_returns<T, A>();
+}
+
+// A launch that threw must not disturb the calls made once the runtime is back.
+TYPED_TEST(Scal, RestartAfterAFailedLaunchScalesInFull) {
+  using T = typename TypeParam::element;
+  using A = typename TypeParam::scale;
+  stopped_scope stopped;
+  check_scal_stopped(make<A>(2), 1, random_values<T>(9, 3));
+  ASSERT_EQ(vesk_start(2), 0);
+  for (int n : {5, 9, 1015}) check_scal<T>(n, make<A>(-1.25, 0.5), 1, n <= 8 ? 2 : 1);
+}
+
 // Without a runtime the serial paths still work; SCAL alone launches for a small vector, and throws
 // after its first pass.
 TEST(StoppedRuntime, OnlyScalNeedsItBelowTheCutoff) {
-  worker_scope restart_afterwards(1);
-  vesk_stop();
+  stopped_scope stopped;
 
   std::vector<float> x(4, 1.0f), y(8, 1.0f);
   EXPECT_THROW(scal(4, 2.0f, x.data(), 1), vesk::api_exception);
